A font family name can only name one family today. A comma-separated list such as "No Such Family, DejaVu Serif" is looked up as one odd name and never reaches the second family. Let callers list families in order of preference, while single names resolve as before.

`Wanted` puts its `family` argument into the pattern as one `FC_FAMILY` value, whatever the text contains. Given "No Such Family 4711, DejaVu Serif", fontconfig is asked for a family with exactly that long name. No installed face is likely to carry it, so the caller probably ends up with the default sans-serif face even where DejaVu Serif is installed. That is a poor result for text meant to be serif, because the caller has no way to state a second choice.

A fontconfig pattern can hold several `FC_FAMILY` values, and their order expresses preference. So I add the listed names to the same pattern, before `FcConfigSubstitute` runs. The substitution rules then see each listed name, and a Windows family in the list can still bring in its metric-compatible replacement. The alternative is to call `Font_Find` once per name, but it succeeds even for an unknown family because of the sans-serif fallback, so its return value cannot tell a caller to move on to the next name.

The whole text stays the first value, so a family with a comma in its own name is still asked for first. For the example above, the pattern now starts with three values: the full text, "No Such Family 4711" and "DejaVu Serif". For "Arial" there is no comma, so the pattern gets the single value "Arial", exactly as it does now. Spaces around a listed name are dropped, because the space after a comma is not part of the family name. Empty entries are skipped, so "Arial,, Verdana" adds only "Arial" and "Verdana" after the full text, and a lone "," adds nothing further.

The signature of `Wanted` stays as it is, and the comments need to speak of several families. A test should pin down that an unknown family followed by "DejaVu Serif" resolves to the same file as "DejaVu Serif" alone, and that swapping two installed families in a list swaps the result. It should also check that a list of unknown names gives the same face as "sans-serif"; I expect the existing fallback to cover that, but it still has to be checked.

@@ -1,7 +1,11 @@
 // Typefaces by family name and style, through fontconfig's matching. Its alias rules map the
 // Windows families to their metric-compatible fonts; a face it reaches only through a generic
 // alias (cursive, fantasy, monospace) is not taken for the family: the default sans-serif face is.
+// A name may also list several families, separated by commas, in the order of preference.
 #include <fontconfig/fontconfig.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/font/Font.h"
 
@@ -14,12 +18,27 @@
   }
 };
 
-// The pattern asked for, with fontconfig's rules applied: the asked family and its
+// Adds the families of a comma-separated list, without the spaces around them; a name without
+// a comma is no list and adds nothing.
+void Add_Listed(FcPattern* want, const std::string& names) {
+  if (names.find(',') == std::string::npos) return;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty())
+      FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
+}
+
+// The pattern asked for, with fontconfig's rules applied: the asked families and their
 // metric-compatible replacements stay bound strongly, generic aliases come in weakly.
 TPattern Wanted(const char* family, bool bold, bool italic) {
   TPattern want{FcPatternCreate()};
   if (!want.p) return want;
+  // The whole name goes first: a family may have a comma in its own name.
   FcPatternAddString(want.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  Add_Listed(want.p, family);
   FcPatternAddInteger(want.p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(want.p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, want.p, FcMatchPattern);
